The reader's toolbar pictures are painted in code, but the straight-edged shapes are tedious to read and adjust. The folder, the bookmark ribbon, the speaker and the arrow triangle each spell out their own start, line and close calls, and the triangle does so twice, once for each direction. The coordinates, which are the real content, get lost among repeated calls, and a forgotten close would leave a gap in an outline. Please let these four shapes be stated by their corner points alone, without that repetition. The toolbar icons must look exactly as they do today.

The folder, ribbon and speaker paths in draw are all made the same way: a QPainterPath is declared, moveTo sets the first corner, a run of lineTo calls visits the others, and closeSubpath joins the last corner to the first. The triangle function repeats that pattern, with two mirrored copies of its moveTo and lineTo calls under if (right). The only thing that differs between these shapes is the list of corners, yet that list is spread over many nearly identical statements.

This matters because the coordinates are what a person edits when an icon needs adjusting. Comparing two corners of the speaker means looking past a call name on each line, and a new shape needs the whole pattern again, including the final closeSubpath. That call is easy to forget, and its absence would be visible: the folder is stroked with the default pen, so an unclosed folder would lose its left edge from (4, 25) up to (4, 9).

I want one small helper, polygon, that takes the corners in order and returns the closed path. The folder, ribbon and speaker then become one line each, and closing the path is done in a single place. The brushes, the ribbon's own pen and the drawPath calls stay in their branches, because they really do differ from picture to picture and belong next to the name they serve.

For triangle, the two branches differ only in which x holds the vertical side and which holds the apex. I name those two values base and apex, choose them from right, and pass one corner list to polygon. I prefer this to keeping the if with two polygon calls, because the y values y, y + h / 2 and y + h are the same in both directions and should be written once. The signature stays as it is, so its callers need no change.

QPainterPath also has addPolygon, which could replace the loop inside the helper. I stay with moveTo and lineTo because the path is then built by the same sequence of calls as now, and I do not have to check whether Qt treats a path made through addPolygon identically when it rasterises it. For a refactor that must not alter the pictures, that certainty is worth a two-line loop.

Two examples confirm that the corners survive. Today triangle(10, 6, 15, 20, true) starts at (10, 6), goes to (25, 16) and then to (10, 26). With the new lines base is 10 and apex is 25, so the corners are again (10, 6), (25, 16) and (10, 26), which also keeps the comment above the function correct. With false and the same box, the present lines give (25, 6), (10, 16) and (25, 26); the new ones set base to 25 and apex to 10 and produce the same three points in the same order.

The helper reads corners.first(), so it needs a list that is not empty. Each list passed to it is a literal with at least three corners, so a check for an empty list would guard a case that cannot arise here, and I mention the requirement in the comment instead. The integer literals in the braces convert to the qreal coordinates of QPointF without a narrowing error, since they are constants that a double holds exactly. The parameter is a QVector, so I include that header directly instead of relying on another Qt header to bring it in.

Nothing changes for callers: ReadingPage.cpp asks readerIcon for a picture by name, and neither the names nor that function are touched. A useful test would render "open", "bookmark", "voice" and both triangle directions before and after, and compare the images pixel by pixel on the same platform. The left edges of the folder, ribbon and speaker deserve particular attention, because in all three it is the closing segment that draws that edge.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 
 namespace {
 
@@ -17,22 +18,25 @@
 const QColor kInk(59, 91, 122);
 const QColor kAccent(198, 79, 6);
 
+// Builds a closed path with straight edges through the corners in the given order; there must be
+// at least one corner.
+QPainterPath polygon(const QVector<QPointF>& corners)
+{
+    QPainterPath p;
+    p.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        p.lineTo(corners.at(i));
+    p.closeSubpath();
+    return p;
+}
+
 // Builds a closed isosceles triangle in the box x, y, w, h whose apex points right or left;
 // triangle(10, 6, 15, 20, true) runs (10, 6), (25, 16), (10, 26).
 QPainterPath triangle(double x, double y, double w, double h, bool right)
 {
-    QPainterPath p;
-    if (right) {
-        p.moveTo(x, y);
-        p.lineTo(x + w, y + h / 2);
-        p.lineTo(x, y + h);
-    } else {
-        p.moveTo(x + w, y);
-        p.lineTo(x, y + h / 2);
-        p.lineTo(x + w, y + h);
-    }
-    p.closeSubpath();
-    return p;
+    const double base = right ? x : x + w;
+    const double apex = right ? x + w : x;
+    return polygon({{base, y}, {apex, y + h / 2}, {base, y + h}});
 }
 
 // Draws one picture on a 32 × 32 canvas; the icon scales it down.
@@ -43,24 +47,11 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (name == QLatin1String("open")) {
-        QPainterPath folder;
-        folder.moveTo(4, 9);
-        folder.lineTo(12, 9);
-        folder.lineTo(15, 12);
-        folder.lineTo(27, 12);
-        folder.lineTo(27, 25);
-        folder.lineTo(4, 25);
-        folder.closeSubpath();
+        const QPainterPath folder = polygon({{4, 9}, {12, 9}, {15, 12}, {27, 12}, {27, 25}, {4, 25}});
         p.setBrush(QColor(250, 214, 140));
         p.drawPath(folder);
     } else if (name == QLatin1String("bookmark")) {
-        QPainterPath ribbon;
-        ribbon.moveTo(9, 4);
-        ribbon.lineTo(23, 4);
-        ribbon.lineTo(23, 28);
-        ribbon.lineTo(16, 21);
-        ribbon.lineTo(9, 28);
-        ribbon.closeSubpath();
+        const QPainterPath ribbon = polygon({{9, 4}, {23, 4}, {23, 28}, {16, 21}, {9, 28}});
         p.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(240, 150, 90));
         p.drawPath(ribbon);
@@ -95,14 +86,7 @@
         p.setBrush(QColor(178, 34, 34));
         p.drawRoundedRect(QRectF(8, 8, 16, 16), 2, 2);
     } else if (name == QLatin1String("voice")) {
-        QPainterPath speaker;
-        speaker.moveTo(5, 12);
-        speaker.lineTo(10, 12);
-        speaker.lineTo(16, 6);
-        speaker.lineTo(16, 26);
-        speaker.lineTo(10, 20);
-        speaker.lineTo(5, 20);
-        speaker.closeSubpath();
+        const QPainterPath speaker = polygon({{5, 12}, {10, 12}, {16, 6}, {16, 26}, {10, 20}, {5, 20}});
         p.setBrush(kInk);
         p.drawPath(speaker);
         p.setBrush(Qt::NoBrush);
